While a pawn is sliding, the player should be able to get ready for the next move or take the current one back. Today, choosing another pawn during a slide puts the chosen pawn where the slide ends, and a direction set early changes how the sliding pawn turns. Undo does not recognise a move that is still running.

The sliding pawn should finish its own path, and another pawn chosen meanwhile should stay selected with its direction. Undo during a slide should take that move back in one go and select its pawn. A whole-move request during a slide should be refused, leaving selection and direction alone.

The cause is in Arrive, which takes the moving pawn from Selected and the direction of travel from Heading. Both are public state that a caller can set at any time through SelectPawn and SetPawnDirection. They describe the sliding pawn only as long as nobody touches them between StartMove and the last arrival. As soon as the player picks the next pawn early, Arrive applies the end of the slide to the wrong pawn.

Take two pawns, with pawn 1 sliding right from (2, 3) towards a ctTurnA cell at (5, 3), open cells above it up to (5, 0), and pawn 2 at (9, 6). If pawn 2 is selected during the slide, the present Arrive computes k as 2 and writes (5, 3) into pawn 2's position. Pawn 1 stays at (2, 3). The continuation is then recorded with -2, although the move began with pawn 1, so the record is wrong as well as the board.

Heading has the same problem in the same example. If the player also sets it to L for pawn 2's next move, the turn is computed as TurnA(L), which is D, although the pawn that reached the cell was travelling right and should leave upwards. So fixing the pawn number alone is not enough. The turn must not depend on a direction that may already belong to another move.

The record already holds what I need. The newest entry of PawnMoves carries the number of the moving pawn, negated for a continuation, together with the cell where the current stretch began. A helper that returns the absolute value of that number gives the moving pawn. A second helper compares the start of the stretch with StopX and StopY and gives the direction, because a stretch always runs along one row or one column.

I considered keeping the moving pawn and its direction in new members of TPlay. That would duplicate facts the record already states, and the copies would have to be kept in step with it, besides needing a change to the class declaration. Making SelectPawn refuse while a move is in flight would also protect Arrive from taking the wrong pawn, though not the wrong direction, but it would take away exactly what the player wants here. Deriving both values from the record is smaller and allows the early choice.

With the new lines, the example gives k as 1, so pawn 1 lands on (5, 3). The stretch from (2, 3) to (5, 3) yields R, TurnA turns it into U, and FindDestination finds (5, 0). The continuation is recorded as -1 at (5, 3). Pawn 2 has not moved from (9, 6) and is still the selected pawn.

FindDestination reads Heading, so Arrive has to set Heading to the turned direction before calling it. Afterwards I put the earlier value back when the selected pawn is not the moving one, so the L chosen for pawn 2 survives the turn. When the moving pawn is still selected, Heading keeps the turned direction, as it does today, so PawnDirection goes on following the pawn in an ordinary slide. The next arrival derives its direction from its own stretch, so the restored value does no harm.

StretchStart needs the same treatment, because it is documented as the cell of the moving pawn and currently returns the selected pawn's position. During a slide it should use the record. Outside a slide it must still use Selected: the play clock reads StretchStart just before it calls StartMove, when the record does not hold the new move yet. The check against PawnNb and the default point for no pawn apply to whichever number is used.

BeginUndo does not look at InFlight at all and goes on to UndoStep, which is meant for completed moves. Nothing in its opening lines ends the slide, so a later Arrive would probably still put the pawn at StopX and StopY after its move had been undone. CancelMove already exists to take back a move in flight, so BeginUndo should hand over to it. It selects the moving pawn first, so that the player sees whose move was undone, and returns false because no stretches remain. The session starts its undo timer only on true, so none is started for this case. Whether the window also stops its slide animation at that point still has to be checked, but an Arrive that comes late returns arEnded at once when no move is in flight.

PlayMove has a quieter version of the problem. It selects its pawn and overwrites Heading before StartMove gets the chance to refuse, so a request that returns moBlocked during a slide still replaces the player's choice. Checking InFlight first keeps the same answer and leaves both values untouched. The check belongs in PlayMove itself, because StartMove runs too late to protect them.

MoveSolved can keep its code, but its comment would become false, since the pawn that just arrived need no longer be the selected one. The result is still right with another pawn of the map selected: IsSolved asks for every pawn to be on a goal, so on a solved board the selected pawn is on one too. The first comparison is only a cheap way out, and the comment should say so. SelectPawn also deserves a line saying that choosing a pawn during a slide is allowed.

A test should start pawn 1 towards a turn cell, select pawn 2, set another direction and call Arrive until it returns arEnded. It should then check both positions, the signs and numbers in PawnMoveStack, and that PawnIndex and PawnDirection still hold the early choice. A second test should call BeginUndo both before the first arrival and after a turn, expecting false, MoveInFlight false, the pawn back at its first cell and the move count one lower. A third should call PlayMove during a slide and expect moBlocked with the selection and direction unchanged. A slide with no interference should also be pinned, with PawnDirection following the turn.

@@ -59,6 +59,23 @@
     default:
         return d;
     }
+}
+
+// The pawn of the move in flight, read from the newest record entry, whose number is negated for
+// a stretch after a turn. Only for use while a move is in flight: StartMove has then recorded at
+// least its first stretch.
+int MovingPawn(const std::vector<TPawnMove>& Moves) {
+    return std::abs(int(Moves.back().Num));
+}
+
+// The direction of a stretch between two cells of one row or one column, or NoDirection when
+// they are the same cell.
+QChar StretchDirection(TSmallPoint from, TSmallPoint to) {
+    if (to.x < from.x) return u'L';
+    if (to.x > from.x) return u'R';
+    if (to.y < from.y) return u'U';
+    if (to.y > from.y) return u'D';
+    return QChar(NoDirection);
 }
 
 } // namespace
@@ -181,6 +198,8 @@
 }
 
 void TPlay::SelectPawn(int Index) {
+    // Allowed while a move is in flight, so the player can choose the next pawn early: Arrive
+    // takes the moving pawn from the record and not from the selection.
     if (Index == Selected) return;
     const int old = Selected;
     Selected = Index;
@@ -192,9 +211,12 @@
 }
 
 TSmallPoint TPlay::StretchStart() const {
-    // A default point when no pawn of the map is selected.
-    if (Selected < 1 || Selected > GameMap.PawnNb) return {};
-    return GameMap.PawnPos[Selected - 1];
+    // During a move this is the moving pawn's cell, whichever pawn is selected meanwhile. Before
+    // a move it is the cell the selected pawn would start from.
+    const int k = InFlight ? MovingPawn(PawnMoves) : Selected;
+    // A default point when that is no pawn of the map.
+    if (k < 1 || k > GameMap.PawnNb) return {};
+    return GameMap.PawnPos[k - 1];
 }
 
 bool TPlay::StartMove() {
@@ -227,7 +249,9 @@
 
 TArrival TPlay::Arrive() {
     if (!InFlight) return arEnded;
-    const int k = Selected;
+    // Selected and Heading may already describe the player's next move, so the pawn and its
+    // direction both come from the record.
+    const int k = MovingPawn(PawnMoves);
     const int x = StopX, y = StopY;
     GameMap.PawnPos[k - 1] = Point(x, y);
     const TCellType cell = GameMap.Cell(x, y);
@@ -235,8 +259,15 @@
     if (cell == ctButton) {
         ToggleDoors(false);
     } else if (cell == ctTurnA || cell == ctTurnB) {
-        Heading = cell == ctTurnA ? TurnA(Heading) : TurnB(Heading);
-        if (FindDestination(x, y)) {
+        const QChar travelled = StretchDirection(PawnMoves.back().Pos, Point(x, y));
+        const QChar chosen = Heading;
+        // FindDestination slides towards Heading, so the turned direction goes there first.
+        Heading = cell == ctTurnA ? TurnA(travelled) : TurnB(travelled);
+        const bool goesOn = FindDestination(x, y);
+        // Heading follows the turn only while the moving pawn is the selected one. Otherwise it
+        // belongs to the pawn chosen meanwhile.
+        if (Selected != k) Heading = chosen;
+        if (goesOn) {
             // A pawn circling between turn cells ends on the first one it meets again.
             bool loop = false;
             // Walks back through this move's entries, up to and including its first one. Reaching
@@ -267,13 +298,16 @@
 }
 
 bool TPlay::MoveSolved() const {
-    // Only the selected pawn can have just reached a goal, so it is checked before all the others.
+    // On a solved map every pawn stands on a goal, the selected one included, even if another
+    // pawn made the move. Checking the selected pawn first avoids most walks over all of them.
     if (Selected < 1 || Selected > GameMap.PawnNb) return false;
     const TSmallPoint at = GameMap.PawnPos[Selected - 1];
     return GameMap.Cell(at.x, at.y) == ctGoal && IsSolved();
 }
 
 TMoveOutcome TPlay::PlayMove(int Pawn, QChar Direction) {
+    // StartMove would refuse too, but only after the player's selection and direction were lost.
+    if (InFlight) return moBlocked;
     if (Pawn < 1 || Pawn > GameMap.PawnNb) return moBlocked;
     SelectPawn(Pawn);
     Heading = Direction;
@@ -330,6 +364,13 @@
 }
 
 bool TPlay::BeginUndo() {
+    // A move still in flight is the newest one. It is taken back whole, with no stretches left
+    // for the caller to animate, and its pawn is selected as for any other undo.
+    if (InFlight) {
+        SelectPawn(MovingPawn(PawnMoves));
+        CancelMove();
+        return false;
+    }
     // Finishes any half-undone move first, so each press takes back one whole move.
     if (ChainPending) FinishUndoChain();
     if (MovesMade <= 0 || PawnMoves.empty()) return false;
